The fixed reading rule returns the decimal text of a number nearly as it was typed, so some results break the documented form `[-]digits[.digits][e[+-]digits]`. Today ".5" gives ".5", "5." gives "5." and "1E3" gives "1E3". Code that relies on the documented form can misread these texts or show them badly. The decimal text should always have a digit before the period, no period without digits after it, and a lower-case e: "0.5", "5" and "1e3". The value read and the number of characters the number spans must not change.

`ReadLeadingNumber` builds `number` by copying characters as it scans them. The loop appends each digit and the first period, and the exponent branch appends the piece of `text` from the e onwards. The finished string serves two purposes: it goes to `ReadDecimalNumber`, and it is returned as the `decimal` member. That member is documented with the same form as `QuantityReading::decimal`, which is `[-]digits[.digits][e[+-]digits]`.

The copy keeps three spellings that this form does not allow. The scan only requires one digit somewhere, because `has_digit` does not record on which side of the period the digit stood. A period can therefore come first or last in the mantissa. The exponent test accepts both `e` and `E`, and the copied piece keeps whichever was typed.

Take "-.5E3x" as an example. Today the sign gives "-", the loop adds ".5", the exponent adds "E3", and the decimal text is "-.5E3" with a length of 5. With the new lines `whole` is empty and `fraction` is "5", so the text becomes "-0.5e3" and the length is still 5. For "5.cm" the present text is "5." with length 2. It becomes "5", and the length stays 2 because the period is still consumed.

I could repair the string after the loop by inserting a zero before a leading period and erasing a trailing one. That means finding positions again behind an optional sign, in a string whose structure the scan has just thrown away. It is simpler to keep the parts separate. `LeadingRun` already returns the longest prefix that passes a predicate, and `IsDigit` has the right signature for it, so one call reads the digits before the period and another reads those after it. A small helper, `JoinDecimal`, then writes the sign, the digits before the period or "0", and a period only when digits follow it.

The accepted texts have to stay the same. The loop stops at a second period, and so does the new scan: for "1.2.3" `whole` is "1", `fraction` is "2" and `pos` is 3, as before. A text such as "-" or "+." has no digit in either part, so it still returns 0 with the text "0" and length 0. A plus sign is still consumed and left out. Zeros that the user typed are kept, so "5.0" stays "5.0" and "007" stays "007"; both fit the documented form.

In the exponent branch `pos` still points at the letter when the piece is appended. I append a literal `e` and then the characters after the letter, up to `end`. A sign in the exponent stays as typed, because the form allows both plus and minus, so "2E+5" becomes "2e+5". The condition that at least one digit must follow is untouched, so "2e" still leaves the e unread.

The numeric value does not change, since `ReadDecimalNumber` is specified to return the nearest double and the new spelling denotes the same number. The length must keep counting characters of the input and not of the rebuilt string, which is now sometimes longer or shorter. It is still taken from `pos`, so the caller in `parse.cpp`, which probably uses it to cut off the unread remainder, gets the same count. It still has to be checked that no existing expectation spells out ".5", "5." or an upper-case E as the decimal text.

A test should pin the decimal text, the value and the length together, because a slip could easily put the length of the rebuilt string in place of `pos`. Useful inputs are ".5", "-.5", "5.", "5.e3" and "1E3", with "1.2.3", "." and "2e" as cases whose results must not move. "5.e3" matters most, because it combines a dropped period with an exponent: it should give "5e3" with length 4.

@@ -53,6 +53,22 @@
     return hex;
 }
 
+// The mantissa in the form [-]digits[.digits], from the digits before and after the period, at
+// least one of which is not empty. A missing whole part is written as 0, and a period with no
+// digit after it is dropped: ".5" becomes "0.5" and "5." becomes "5".
+std::string JoinDecimal(bool negative, std::string_view whole, std::string_view fraction) {
+    std::string number;
+    if (negative) {
+        number += '-';
+    }
+    number += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        number += '.';
+        number += fraction;
+    }
+    return number;
+}
+
 // A radix integer is a two's complement value of the narrowest of 16 and 32
 // bits that holds it, so &HFFFF is -1 and &HFFFFFFFF is -1 too; a wider one
 // reads as its plain non-negative value.
@@ -83,6 +99,8 @@
 
 // For "&H1Fx" the run is "1F" and the length is 4, counting the two-character prefix; a bare "&H"
 // spans 2 and reads 0. Any other letter after & falls to the decimal rule, which finds no digit.
+// The decimal rule returns its text in the form [-]digits[.digits][e[+-]digits], however the number
+// was typed, while the length always counts the characters of text.
 LeadingNumber ReadLeadingNumber(std::string_view text) {
     if (text.size() >= 2 && text[0] == '&') {
         const std::string_view digits = text.substr(2);
@@ -96,35 +114,29 @@
         }
     }
 
-    std::string number;
     std::size_t pos = 0;
+    bool negative = false;
     // A plus sign is consumed but left out of the decimal text.
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') {
-            number += '-';
-        }
+        negative = text[pos] == '-';
         ++pos;
     }
-    bool has_digit = false;
-    bool has_point = false;
-    // Collects digits and at most one period; a second period ends the number, so "1.2.3" reads
+    // Takes digits and at most one period; a second period ends the number, so "1.2.3" reads
     // 1.2 and spans 3.
-    for (; pos < text.size(); ++pos) {
-        const char ch = text[pos];
-        if (IsDigit(ch)) {
-            has_digit = true;
-        } else if (ch == '.' && !has_point) {
-            has_point = true;
-        } else {
-            break;
-        }
-        number += ch;
+    const std::string_view whole = LeadingRun(text.substr(pos), IsDigit);
+    pos += whole.size();
+    std::string_view fraction;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        fraction = LeadingRun(text.substr(pos), IsDigit);
+        pos += fraction.size();
     }
     // A sign or period with no digit is no number. The length is 0, so the caller keeps the whole
     // text, sign included, as the remainder.
-    if (!has_digit) {
+    if (whole.empty() && fraction.empty()) {
         return {0.0, "0", 0};
     }
+    std::string number = JoinDecimal(negative, whole, fraction);
 
     // The exponent joins only when at least one digit follows the e and its optional sign; "2e"
     // and "2e+x" stop at the e and leave it unread.
@@ -138,7 +150,9 @@
             ++end;
         }
         if (end > first_digit) {
-            number += text.substr(pos, end - pos);
+            // An upper-case E is written as e.
+            number += 'e';
+            number += text.substr(pos + 1, end - pos - 1);
             pos = end;
         }
     }
